The year that decides which century a two-digit year belongs to comes from the clock the first time it is needed. A job rerun after New Year can therefore read the same input as different dates, and the runtime offers users no way to prevent that. Let a user fix that year for a process by setting QZR_WINDOW_YEAR in the environment to a four-digit year from 1801 to 9999. When the variable is unset or holds anything else, the clock's year applies as today. A year set through SetWindowYearForTesting still takes precedence.

WindowYear() returns the year kept in g_window_year. While that atomic is still 0, it takes LocalNow().year and stores it. The clock is thus the only source for a production process, because the one other way to set the year is SetWindowYearForTesting, which is meant for test set-up. The result is stable within one process, but it is not stable between two runs of the same job in different calendar years.

The effect on data is easy to work out from the documented contract of ExpandTwoDigitYear, which maps a year 0..99 into c - window .. c - window + 99, where c is the kept year. With the default window of 80 and a kept year of 2026, the range is 1946..2045, so 46 means 1946. If the same job runs in 2027, the range is 1947..2046 and 46 means 2046. The input has not changed, yet the date has moved by a century. Picture deformatting and the date builtins both call ExpandTwoDigitYear, so this reaches ordinary programs.

With QZR_WINDOW_YEAR=2026 in the environment, the 2027 run keeps 2026, and 46 means 1946 again. Without the variable, PinnedWindowYear() returns 0 and WindowYear() falls through to LocalNow().year, so the 2027 run still gives 2046. A process whose environment lacks the variable sees no difference.

I want the setting to sit inside WindowYear() and not in the callers. Callers such as the picture code pass their own window width, but the current year is always the one this function keeps, so a single decision here covers them together. Setting the fault plan's local_clock is no substitute, since that is a test facility and changes every reading of local time. A user repeating an old run may want only the century decision fixed, with the real date still available to the program.

An environment variable also fits because it needs no new declaration and no call from start-up code. A public setter would need a header change, and something would have to call it before the first two-digit year is expanded. The year is looked up at first use anyway, so reading the variable at that same point has no ordering problem. The name carries the runtime's prefix, but I still have to check that no other part of the program already reads QZR_WINDOW_YEAR.

The accepted form should be strict: exactly four ASCII digits, from kFirstYear to kLastYear. A value such as 26 would itself be a two-digit year, and expanding it would need the very year we are looking for. The texts 1800, 0000, +202 and a padded 2026 are rejected as well. I parse by hand because the rule is only a length and a digit test, whereas strtol would accept leading blanks and signs that I would then have to exclude. Zero is a safe result for "no year", since it lies below kFirstYear and already means "not yet known" in g_window_year.

A rejected value falls back to the clock without a message. The drawback is that a typing mistake goes unnoticed, but WindowYear() returns only an int and has no error channel. Aborting over a malformed setting would be too harsh for a function called in the middle of date conversion. The comment at the top of the file and the one on the constant therefore need to state the accepted form and the fallback plainly.

The first-use race stays harmless. Two threads may both find 0 and both look up the variable, but compare_exchange_strong still lets one store win, and the loser returns the value left in expected. The environment is consulted only while no year is kept, so later calls take the early return. Reading it while another thread modifies the environment is unsafe in C generally. A process that sets the variable itself should therefore do so before starting threads.

The precedence needs to be clear for tests. SetWindowYearForTesting(2026) stores a nonzero year, so the early return wins over the variable, and the builtin tests and the picture fuzzer that set 2026 are unaffected by it. After SetWindowYearForTesting(0), the next use consults the variable first and then the clock. A test that expects a year from a faked clock, as the one expecting 2030 probably does, therefore needs the variable to be unset in its environment.

A test should set the variable to 2026 with a faked clock in 2027, reset the kept year, and expect WindowYear() to be 2026 and 46 to expand to 1946. It should then try 26, 1800 and an empty value, resetting the kept year each time, and expect 2027. The parsing rule can also be checked during compilation: a constexpr helper with a few static_assert lines pins the lower bound, the length and the digit test beside the code that implements them.

@@ -5,12 +5,20 @@
 // the number of leap years in 1..y. Everything is computed in 64 bits where
 // a caller's value could push an int32 past its range. Stateless apart from
 // the kept window year, an atomic.
+//
+// The window year decides what a two-digit year means, so the same input can
+// give other dates once the calendar year has turned. A run that must repeat
+// an earlier one sets QZR_WINDOW_YEAR in the environment to the four-digit
+// year of that run, and the window uses it in place of the clock's year. Only
+// the window follows the variable; the clock itself is left alone.
 
 #include "runtime/values/date_time.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace qzr {
 namespace {
@@ -23,6 +31,11 @@
   return y % 4 == 0 && (y % 400 == 0 || y % 100 != 0);
 }
 
+// The environment variable that pins the window year: four digits,
+// kFirstYear..kLastYear. Any other value counts as unset.
+constexpr char kWindowYearVariable[] = "QZR_WINDOW_YEAR";
+
+// The kept window year; 0 until the first use has found one.
 std::atomic<int> g_window_year{0};
 
 // The date of the first day of (month, year), both already in range, as the
@@ -32,6 +45,31 @@
       (year - 1801) * 365 + kDaysBeforeMonth[month - 1] + 1 + 3 + Leaps(year) - Leaps(1800);
   if (month <= 2 && IsLeapFull(year)) --date;
   return date;
+}
+
+// The year written in `text` as exactly four digits, or 0 when it is written
+// otherwise or lies outside kFirstYear..kLastYear. Two digits are refused too:
+// expanding them would need the window year that is being looked for.
+constexpr int YearFromText(std::string_view text) {
+  if (text.size() != 4) return 0;
+  int year = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    year = year * 10 + (c - '0');
+  }
+  return year >= kFirstYear && year <= kLastYear ? year : 0;
+}
+
+static_assert(YearFromText("2026") == 2026);
+static_assert(YearFromText("1801") == 1801 && YearFromText("1800") == 0);
+static_assert(YearFromText("26") == 0 && YearFromText("02026") == 0);
+static_assert(YearFromText("+202") == 0 && YearFromText(" 2026") == 0);
+
+// The window year pinned in the environment, or 0 when there is none. A
+// process that sets the variable itself must do so before it starts threads.
+int PinnedWindowYear() {
+  const char* text = std::getenv(kWindowYearVariable);
+  return text != nullptr ? YearFromText(text) : 0;
 }
 
 }  // namespace
@@ -117,10 +155,12 @@
 int WindowYear() {
   int year = g_window_year.load(std::memory_order_acquire);
   if (year != 0) return year;
-  // Two threads may both read the clock the first time; the first store wins
-  // so every caller sees the same year afterwards.
+  // A pinned year goes before the clock, which is then not read here at all.
+  // Two threads may both get this far the first time; the first store wins so
+  // every caller sees the same year afterwards.
   int expected = 0;
-  const int now = LocalNow().year;
+  const int pinned = PinnedWindowYear();
+  const int now = pinned != 0 ? pinned : LocalNow().year;
   if (g_window_year.compare_exchange_strong(expected, now, std::memory_order_acq_rel)) return now;
   return expected;
 }
